Preflight judges a RUN line by the files that are on the machine now. A script that copies a new program into place with a COP line and starts it with a later RUN line is therefore reported as naming a program that cannot be found, although the program is there by the time the updater reaches that RUN line. A correct script should not get this error. A program that an earlier COP line of the same script puts in place should count as present for the RUN line. A COP line that comes after the RUN line should not count.

`CheckRun` goes through the names CreateProcessW would try for a command line and asks `FindProgramFile` about each one. When that call gives nothing, the loop moves on to the next candidate. `FindProgramFile` receives only the name and `searchPath_`, so its answer can depend on the disk as it is now, but not on what the script does before the RUN line. If every candidate fails, the line probably ends in `kRunProgramNotFound`, DP118, whose number lies in the error range of the finding codes.

That is wrong for an ordinary kind of update: one that ships a program the installed version lacks and then starts it. The updater's runner probably carries out its commands in script order, so the copy is complete when the RUN line is reached. Preflight promises nothing but notes when the updater would pass its checks and start every RUN program, and here it breaks that promise. `CheckLine` already sees the COP target before it sees the RUN line, but it keeps nothing about that target for later lines.

The information should be gathered in `CheckLine`, right after `CheckTarget`. Lines are checked in order, so a set filled there holds exactly the targets of the COP lines seen so far. A RUN line that stands before the COP line finds nothing in the set and keeps its finding, which is right because the program is not there yet at that point. Collecting all targets up front with `CopyTargetsOf` would be shorter, but it would lose this order and would accept a script that starts a program before copying it.

The set stores keys instead of the script's own spelling. `FileKey` makes the path full and then folds it with `FoldWideName`, the same folding that `FolderKey` uses. `C:/App/Tool.exe` and `c:\app\TOOL.EXE` therefore give one key, `C:\APP\TOOL.EXE`. A target holding a NUL byte has no wide form for the system, so `NoteCopied` passes over it.

The lookup has to follow the rules the disk search follows, or it would accept names that Windows would not resolve. A candidate without an extension gets ".exe" added. `CheckStartsAnotherProgram` already contains that test for its message, so I move it into `LacksExtension` and use it in both places; the condition itself stays the same. A name that starts with a dot or a separator, or that holds a colon, is resolved once with `FullPath`. Any other name is joined to each non-empty folder of `searchPath_` in turn, and the first joined path whose key is in the set is the result.

Take a script with `COP C:\Temp\Tool.exe`, a TAB and `C:\App\Tool.exe`, followed by `RUN C:\App\Tool.exe /updated`, on a machine where `C:\App` exists but `Tool.exe` does not. Under the present lines the candidate `C:\App\Tool.exe` gives no file, the longer name with ` /updated` gives none either, and the line is reported. Under the new lines the set holds `C:\APP\TOOL.EXE` when the RUN line is checked, `FindCopiedProgram` returns `C:\App\Tool.exe` for the first candidate, and the loop no longer skips it. With the two lines swapped, the set is still empty and the report stays.

For a bare name, take the same COP line followed by `RUN tool /quiet`, with `C:\App` as a folder of the search path. The candidate `tool` lacks an extension, so the lookup uses `tool.exe`. Joined to `C:\App` it gives the key `C:\APP\TOOL.EXE`, which is in the set. Without the ".exe" step this line would still get the false finding.

I ask the disk first and the set second, so a candidate that already leads to a file gives the same result as today. The set is asked for each candidate before the next, longer one is tried. This matters for an unquoted path with a blank: if an earlier line copies a file to `C:\Program.exe`, then `RUN C:\Program Files\App\App.exe` really would start that file. The new lookup returns it for the candidate `C:\Program`, and the existing comparison with the meant program can then report it. That is a new finding for such a script, and a correct one.

`NoteCopied` records the target even when `CheckSource` or `CheckTarget` has complained about the line. The obstacle to the copy is then already reported at the COP line, and once it is mended the program will be there. A second error at the RUN line would only repeat the same cause. One spelling remains separate: a target written with the verbatim prefix `\\?\` has a different key from the same path without it, so that mixture still gets today's report.

Tests should pin down the copied program named by its full path, the same program in another case and with forward slashes, and a bare name without ".exe" whose target lies in the updater's folder. The swapped order must still give DP118, and so must a RUN line naming a program that no COP line provides. One more case should copy a file to the shorter name of an unquoted path with a blank and expect DP122. Since these lookups compare paths only, the targets can stay absent from the disk throughout.

@@ -118,6 +118,16 @@
 
 // Folder keys as Windows compares folder names.
 std::wstring FolderKey(const std::wstring& folder) { return FoldWideName(folder); }
+
+// A file's key: its full path, folded the same way.
+std::wstring FileKey(const std::wstring& path) { return FoldWideName(FullPath(path)); }
+
+// Whether CreateProcessW looks for the program with ".exe" added: its last
+// name holds no dot.
+bool LacksExtension(const std::string& program) {
+  const std::size_t lastName = program.find_last_of("\\/");
+  return program.find('.', lastName == std::string::npos ? 0 : lastName) == std::string::npos;
+}
 
 // The updater refuses a command line with a NUL or one too long; in the
 // others CreateProcessW finds no program name.
@@ -260,6 +270,7 @@
     }
     CheckSource({line.Number, ArgumentColumn(line, 0)}, command.Arguments[0]);
     CheckTarget({line.Number, ArgumentColumn(line, 1)}, command.Arguments[1]);
+    NoteCopied(command.Arguments[1]);
   }
 
  private:
@@ -426,6 +437,39 @@
     }
   }
 
+  // The RUN lines after this COP line find its target in place, whether or
+  // not it is there now. What keeps the copy from being made is a finding of
+  // the COP line, and not said again at the RUN line.
+  void NoteCopied(const std::string& target) {
+    const std::optional<std::wstring> path = WidenForSystem(target);
+    if (path) copiedFiles_.insert(FileKey(*path));
+  }
+
+  // The file a program name leads to among the targets of the COP lines seen
+  // so far. A name that starts with a dot or a separator, or holds a drive's
+  // colon, is taken as it stands; any other is looked for in each folder of
+  // the search path, in order.
+  std::optional<std::wstring> FindCopiedProgram(const std::string& candidate) const {
+    if (candidate.empty() || copiedFiles_.empty()) return std::nullopt;
+    const std::wstring name =
+        WidenText(LacksExtension(candidate) ? candidate + ".exe" : candidate);
+    if (name.find_first_of(L".\\/") == 0 || name.find(L':') != std::wstring::npos) {
+      if (copiedFiles_.count(FileKey(name)) == 0) return std::nullopt;
+      return FullPath(name);
+    }
+    std::size_t start = 0;
+    while (start < searchPath_.size()) {
+      std::size_t end = searchPath_.find(L';', start);
+      if (end == std::wstring::npos) end = searchPath_.size();
+      if (end > start) {
+        const std::wstring file = searchPath_.substr(start, end - start) + L"\\" + name;
+        if (copiedFiles_.count(FileKey(file)) != 0) return FullPath(file);
+      }
+      start = end + 1;
+    }
+    return std::nullopt;
+  }
+
   void CheckRun(const At& at, const std::string& commandLine) {
     const RunRefusal refusal = WhyNothingStarts(commandLine);
     if (refusal != RunRefusal::None) {
@@ -438,7 +482,9 @@
     // always one of the names tried, each a longer front of the line.
     const RunProgram meant = FindRunProgram(commandLine);
     for (const std::string& candidate : candidates) {
-      const std::optional<std::wstring> found = FindProgramFile(WidenText(candidate), searchPath_);
+      std::optional<std::wstring> found = FindProgramFile(WidenText(candidate), searchPath_);
+      // Not there now, but there when the updater comes to this line.
+      if (!found) found = FindCopiedProgram(candidate);
       if (!found) continue;
       // A longer name than the meant one is what its writer would have
       // written had the name been whole; a shorter one is another program.
@@ -462,8 +508,7 @@
                                  const RunProgram& meant, const std::string& candidate,
                                  const std::wstring& found) {
     std::string tried = Quoted(candidate);
-    const std::size_t lastName = candidate.find_last_of("\\/");
-    if (candidate.find('.', lastName == std::string::npos ? 0 : lastName) == std::string::npos) {
+    if (LacksExtension(candidate)) {
       tried += " with \".exe\" added";
     }
     const std::string quotedLine =
@@ -481,6 +526,7 @@
   std::wstring searchPath_;
   std::map<std::wstring, FolderProbe> probes_;
   std::set<std::wstring> createdFolders_;  // FolderKey of each
+  std::set<std::wstring> copiedFiles_;  // FileKey of each COP target seen so far
   std::multimap<std::size_t, Finding> earlyFindings_;  // by line
   std::vector<UnwritableTarget> folderMissing_;  // in line order
 };
